In the voice navigation window, select and chosenLevel translate between level numbers and radio buttons through chained conditional expressions with bare 0, 1 and 2. Make both mappings readable at a glance and expressed in the program's named navigation levels, with behaviour unchanged.

select picks its radio button with three chained conditional operators on one line, testing level against 1, then 2, then 0, and ending in nullptr. A separate null check then decides whether anything is checked. chosenLevel does the reverse with another chain that yields 1, 2 or 0. A reader has to untangle the nesting to confirm that the two functions are inverses, and the bare numbers do not show that they are the values of NavLevel, which VoicePrompts.h declares as Off = 0, CallOnly = 1 and AllFields = 2.

I want select to be a switch over the level converted to NavLevel, with one case per enumerator that checks the matching button directly. That removes the temporary pointer and its null check, because an unknown value simply matches no case. chosenLevel becomes two early returns and a final return of Off, each converting the enumerator back to int. I considered a lookup table of buttons indexed by level, but it would need its own range check for three entries, and the switch gets that for free. The signatures stay on int, since the level arrives as an int from the preferences and the save callback takes an int.

The edge case is an out-of-range level. NavLevel is a scoped enum, so its underlying type is int and converting any int to it is well defined. With select(7), the present chain gives nullptr and nothing is checked; the switch matches no case, so the current choice also stays as it is. With select(2), both forms call setChecked(true) on m_allFields, and chosenLevel then returns 2. With no button checked, chosenLevel still falls through to Off, which is 0.

The comments in both functions stay true, so they need no rewording. A test should pin the round trip for 0, 1 and 2, and should check that select(-1) or select(7) after select(1) leaves chosenLevel at 1.

@@ -89,15 +89,28 @@
 void BlindWindow::select(int level) {
     // 0, 1 and 2 map to Off, Call Only and All Data Fields; any other value checks nothing and
     // leaves the current choice as it is.
-    QRadioButton* button = level == 1 ? m_callOnly : level == 2 ? m_allFields : level == 0 ? m_off : nullptr;
-    if (button != nullptr) {
-        button->setChecked(true);
+    switch (static_cast<NavLevel>(level)) {
+    case NavLevel::Off:
+        m_off->setChecked(true);
+        break;
+    case NavLevel::CallOnly:
+        m_callOnly->setChecked(true);
+        break;
+    case NavLevel::AllFields:
+        m_allFields->setChecked(true);
+        break;
     }
 }
 
 int BlindWindow::chosenLevel() const {
     // With nothing checked, as after select with an out-of-range level, the result is 0 (Off).
-    return m_callOnly->isChecked() ? 1 : m_allFields->isChecked() ? 2 : 0;
+    if (m_callOnly->isChecked()) {
+        return static_cast<int>(NavLevel::CallOnly);
+    }
+    if (m_allFields->isChecked()) {
+        return static_cast<int>(NavLevel::AllFields);
+    }
+    return static_cast<int>(NavLevel::Off);
 }
 
 void BlindWindow::done() {
